The path tests only check the conversion from DOS names to host paths. Nothing pins down `rt::Path::toDos`, which produces the names users read in messages, so a wrong drive letter, slash or code page 852 letter there would pass unnoticed. Please cover that direction for files and directories below a mapped drive's root, including nested drive roots, unmapped drives, look-alike neighbouring directories, Polish letters, relative paths and work under cached listings. Where a DOS name is produced, it should also lead back to the same host path. Existing checks must stay.

The path tests exercise the conversion in one direction. The table in `MapsDrivesAndMatchesCaseOnDisk` gives a DOS spelling and the host path that `toHost` must return, and the tests for cached listings, relative paths and the drive boundary follow the same pattern. `toDos`, the opposite conversion, is called in none of them. The header promises a good deal for it: the drive with the deepest root that holds the path, backslashes, code page 852, relative paths taken against the current directory, and the host form for a path on no drive.

That gap matters because `toDos` exists for messages. A fault there breaks no file access, so nothing else in the program is likely to fail loudly. The user would simply read a name with the wrong letter or with unreadable bytes in it. A test is the cheapest place to notice that.

Two properties are worth checking together. The first is the exact DOS text for a host path. The second is that this text, given to `toHost`, finds the same host path again. The first alone would accept a name the user could not type back, and the second alone would accept an odd but reversible spelling. I therefore put both into one fixture helper, `expectDosName`, which takes a path relative to `root_` and the expected DOS name. Its failure messages print the path or the name concerned, because a line number inside a shared helper says little.

The existing table is the natural place to start, because its host column already holds the interesting results. I give each row a third column with the DOS name of that host path. The row comments move above their rows, since the rows become too long to carry them. The assertion on `toHost(c.dos)` stays exactly as it is, and the new check runs after it.

Take the row with the Polish name. Its DOS input is `z\x88\xA2ty.TXT`, and the host name on disk is the UTF-8 `Z\xC5\x81\xC3\x93TY.txt`. Today the row proves only that the lower-case 852 bytes find the upper-case file. With the new column, `toDos` on that host path must give `Z\x9D\xE0TY.txt`, which is the case on disk in 852 bytes and not the spelling that was asked for. `toHost` on that name must then return the same host path.

Two rows cannot take an exact answer: `C:\` and `C:`, whose host paths are the drive's root itself. The header says the result is the drive and then the rest, and for a root the rest is empty. It does not settle whether a backslash follows the colon. I do not want a test to decide that by accident, so these rows carry `nullptr` and keep only their present check.

The choice of the deepest root needs its own test, because a plausible wrong implementation takes the first or the last matching letter in the map. I map A: to the deepest directory, E: to the one above it and B: to the top of the tree, beside the fixture's C:. The depth order is then A, E, C, B, which is neither ascending nor descending by letter. Before any unmapping, `/c/data/kasa.DBF` must be `E:\kasa.DBF`, although C: and B: hold it as well.

The same test then unmaps those drives one at a time. `Main.DBF` goes from `A:\Main.DBF` to `E:\Firma1\Main.DBF`, then to `C:\data\Firma1\Main.DBF`, then to `B:\c\data\Firma1\Main.DBF`. Once B: is gone too, the path keeps its host form. After each of the first three steps a path on the removed letter must be refused by `toHost`, so unmapping is checked in both directions.

Another likely mistake is comparing roots as bare string prefixes. A directory `c2` beside the root `c` would then appear to be on C:, with a meaningless rest. I check several such neighbours, which must keep their host form. One level down, with E: on `/c/data`, the path `/c/data2/x.txt` must be named on C: and not on E:. These paths need not exist on disk, because `toHost` keeps a missing tail as written.

For letters, the table row covers only two of them. A separate test makes one file for each of the 18 Polish letters, nine in each case, and states the UTF-8 and 852 bytes side by side. All the files are created before the first question is asked, so both cases of a letter are present. An exact match must then win over its other case on the way back.

Relative paths need some care. `kasa.DBF` from the fixture's current directory has an obvious DOS name, and I state it exactly. For a host path that starts with `..`, the header does not say whether the dots are resolved in the text. I therefore compare where the DOS name leads with where the same name below `C:\DATA\` leads, and this holds for either spelling. With the current directory moved to `root_`, `c/data` and `d/x` must be named on C: and D:.

`toDos` probably does not use the cached listings at all, but its result feeds `toHost`, which does. I add checks inside the existing scopes: on both rounds over a known directory, after a file is announced through `noteCreated`, and for every name of the large listing. The last one includes `plik7.XML` beside `Plik7.XML`, which must stay two different files. When C: is mapped elsewhere in the middle of a scope, a file under its old root is on no drive, so it must keep its host form.

A final test walks the whole C: tree of the fixture and sends each file and directory to its DOS name and back, with and without cached listings. It states no texts, so it also covers whatever someone later adds to the tree. The paths are collected before any conversion, and the list must not be empty, because otherwise the loop could pass without checking anything.

I considered putting everything into one new test and leaving the others alone. That would repeat the setup for scopes, the current drive and the changed directory, and it would separate the two halves of each conversion. Extending the existing tests keeps each situation in one place, and only the cases with their own drive layout or file set and the walk of the whole tree get new tests. Everything relies on declarations already in `rt/path.h` and `rt/error.h`, on GoogleTest and on standard headers, so the program itself does not change.

@@ -40,6 +40,12 @@
         rt::paths().clear();
         fs::remove_all(root_);
     }
+    // The DOS name of a host path (given relative to root_), and the same
+    // host path found again by that name.
+    void expectDosName(const std::string& host, const std::string& dos) {
+        EXPECT_EQ(rt::Path::toDos(root_ + host), dos) << host;
+        EXPECT_EQ(rt::Path::toHost(dos), root_ + host) << dos;
+    }
     std::string root_;
     fs::path old_;
 };
@@ -47,22 +53,33 @@
 TEST_F(PathTest, MapsDrivesAndMatchesCaseOnDisk) {
     struct Case {
         const char* dos;
-        std::string host;  // relative to root_ unless it starts with '.'
+        std::string host;  // relative to root_
+        const char* back;  // the DOS name of that host path; nullptr: a drive's root, not asked
     };
     const Case cases[] = {
-        {"C:\\SYS_TOR\\vovor.INI", "/c/Sys_Tor/VOVOR.ini"},
-        {"c:/sys_tor/exe/wersja.xpf", "/c/Sys_Tor/EXE/wersja.xpf"},   // new file keeps its name
-        {"C:\\SYS_TOR\\NOWY\\Plik.Txt", "/c/Sys_Tor/NOWY/Plik.Txt"},  // missing directory and tail
-        {"C:\\data\\firma1\\MAIN.dbf", "/c/data/Firma1/Main.DBF"},    // two spellings: the first by bytes
-        {"C:\\data\\firma1\\Main.DBF", "/c/data/Firma1/Main.DBF"},    // exact wins
-        {"C:\\data\\.\\firma1\\..\\KASA.dbf", "/c/data/kasa.DBF"},
-        {"C:\\", "/c/"},
-        {"C:", "/c"},
-        {"d:\\x", "/d/x"},
-        {"C:\\data\\firma1\\z\x88\xA2ty.TXT", "/c/data/Firma1/Z\xC5\x81\xC3\x93TY.txt"},  // 852 letters
-        {"C:\\sys_tor\\vovor.ini\\x", "/c/Sys_Tor/VOVOR.ini/x"},                          // below a file: kept as given
-    };
-    for (const Case& c : cases) EXPECT_EQ(rt::Path::toHost(c.dos), root_ + c.host) << c.dos;
+        {"C:\\SYS_TOR\\vovor.INI", "/c/Sys_Tor/VOVOR.ini", "C:\\Sys_Tor\\VOVOR.ini"},
+        // new file keeps its name
+        {"c:/sys_tor/exe/wersja.xpf", "/c/Sys_Tor/EXE/wersja.xpf", "C:\\Sys_Tor\\EXE\\wersja.xpf"},
+        // missing directory and tail
+        {"C:\\SYS_TOR\\NOWY\\Plik.Txt", "/c/Sys_Tor/NOWY/Plik.Txt", "C:\\Sys_Tor\\NOWY\\Plik.Txt"},
+        // two spellings: the first by bytes
+        {"C:\\data\\firma1\\MAIN.dbf", "/c/data/Firma1/Main.DBF", "C:\\data\\Firma1\\Main.DBF"},
+        // exact wins
+        {"C:\\data\\firma1\\Main.DBF", "/c/data/Firma1/Main.DBF", "C:\\data\\Firma1\\Main.DBF"},
+        {"C:\\data\\.\\firma1\\..\\KASA.dbf", "/c/data/kasa.DBF", "C:\\data\\kasa.DBF"},
+        {"C:\\", "/c/", nullptr},
+        {"C:", "/c", nullptr},
+        {"d:\\x", "/d/x", "D:\\x"},
+        // 852 letters
+        {"C:\\data\\firma1\\z\x88\xA2ty.TXT", "/c/data/Firma1/Z\xC5\x81\xC3\x93TY.txt",
+         "C:\\data\\Firma1\\Z\x9D\xE0TY.txt"},
+        // below a file: kept as given
+        {"C:\\sys_tor\\vovor.ini\\x", "/c/Sys_Tor/VOVOR.ini/x", "C:\\Sys_Tor\\VOVOR.ini\\x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rt::Path::toHost(c.dos), root_ + c.host) << c.dos;
+        if (c.back) expectDosName(c.host, c.back);
+    }
 }
 
 // A name converted below a directory already converted gives what the
@@ -123,10 +140,15 @@
     for (const char* p : paths) outside.push_back(outcome(p));
     {
         rt::CachedListings listings;
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < 2; ++round) {
             for (size_t i = 0; i < std::size(paths); ++i)
                 EXPECT_EQ(outcome(paths[i]), outside[i]) << paths[i] << " round " << round;
+            expectDosName("/c/data/Firma1/main.dbf", "C:\\data\\Firma1\\main.dbf");
+            expectDosName("/c/Sys_Tor/NOWY/Plik.Txt", "C:\\Sys_Tor\\NOWY\\Plik.Txt");
+        }
         rt::paths().mapDrive('C', root_ + "/d");
+        // What C: held before is on no drive now.
+        EXPECT_EQ(rt::Path::toDos(root_ + "/c/data/kasa.DBF"), root_ + "/c/data/kasa.DBF");
         EXPECT_EQ(rt::Path::toHost("C:\\data\\firma1\\MAIN.dbf"), root_ + "/d/data/firma1/MAIN.dbf");
     }
 }
@@ -142,6 +164,7 @@
         std::ofstream(dir + "Nowy.XML") << "x";
         rt::noteCreated(dir + "Nowy.XML");
         EXPECT_EQ(rt::Path::toHost("C:\\data\\FIRMA1\\nowy.xml"), dir + "Nowy.XML");
+        expectDosName("/c/data/Firma1/Nowy.XML", "C:\\data\\Firma1\\Nowy.XML");
         // A listed name that is gone: the other spelling, then the name as written.
         fs::remove(dir + "Main.DBF");
         EXPECT_EQ(rt::Path::toHost("C:\\data\\firma1\\MAIN.dbf"), dir + "main.dbf");
@@ -175,7 +198,10 @@
     for (int i = 0; i < 700; ++i) {
         const std::string asked = "D:\\DUZY\\plik" + std::to_string(i) + ".Xml";
         EXPECT_EQ(rt::Path::toHost(asked), dir + name(i)) << asked;
-    }
+        expectDosName("/d/Duzy/" + name(i), "D:\\Duzy\\" + name(i));
+    }
+    // The second spelling has a DOS name of its own, which finds it.
+    expectDosName("/d/Duzy/plik7.XML", "D:\\Duzy\\plik7.XML");
     EXPECT_TRUE(rt::pathStands(dir + "Plik699.XML"));
     EXPECT_FALSE(rt::pathStands(dir + "Plik700.xml"));
 }
@@ -204,6 +230,13 @@
     EXPECT_EQ(rt::Path::toHost("..\\SYS_TOR\\vovor.ini"), "../Sys_Tor/VOVOR.ini");
     EXPECT_EQ(rt::Path::toHost("x\\..\\..\\..\\y"), "../../y");
     EXPECT_EQ(rt::Path::toHost("."), ".");
+    // The way back starts from the current directory too.
+    EXPECT_EQ(rt::Path::toDos("kasa.DBF"), "C:\\data\\kasa.DBF");
+    EXPECT_EQ(rt::Path::toDos("Firma1/Main.DBF"), "C:\\data\\Firma1\\Main.DBF");
+    for (const char* p : {"KASA.DBF", "firma1\\MAIN.dbf", "..\\SYS_TOR\\vovor.ini", "nowy.xml"}) {
+        const std::string dos = rt::Path::toDos(rt::Path::toHost(p));
+        EXPECT_EQ(rt::Path::toHost(dos), rt::Path::toHost(std::string("C:\\DATA\\") + p)) << p << " as " << dos;
+    }
 }
 
 TEST_F(PathTest, DriveRootIsTheBoundary) {
@@ -220,6 +253,10 @@
     rt::paths().setCurrentDrive('c');
     EXPECT_EQ(rt::Path::toHost("\\SYS_TOR"), root_ + "/c/Sys_Tor");
     EXPECT_THROW(rt::Path::toHost("\\..\\x"), rt::Error);
+    // A DOS name has its letter on the current drive as well, and what is
+    // above the roots is on no drive.
+    expectDosName("/c/Sys_Tor", "C:\\Sys_Tor");
+    EXPECT_EQ(rt::Path::toDos(root_ + "/x"), root_ + "/x");
     EXPECT_THROW(rt::paths().mapDrive('1', "/x"), rt::Error);
 }
 
@@ -234,6 +271,9 @@
     fs::current_path(root_);
     EXPECT_THROW(rt::Path::toHost("..\\x"), rt::Error);
     EXPECT_EQ(rt::Path::toHost("c\\DATA"), "c/data");
+    // From there the DOS name is on the drive the path leads to.
+    EXPECT_EQ(rt::Path::toDos("c/data"), "C:\\data");
+    EXPECT_EQ(rt::Path::toDos("d/x"), "D:\\x");
 }
 
 TEST_F(PathTest, OddInputNeitherCrashesNorEscapes) {
@@ -258,6 +298,87 @@
         } catch (const rt::Error&) {}
     }
     EXPECT_EQ(rt::Path::toHost("C:\\...\\x"), root_ + "/c/.../x");  // "..." is an ordinary name
+    expectDosName("/c/.../x", "C:\\...\\x");
+    expectDosName("/c/" + std::string(200, 'x') + "/y", "C:\\" + std::string(200, 'x') + "\\y");
+}
+
+// Of several drives that hold a file the one with the deepest root names
+// it, whatever the order of the letters; as drives go, the next deepest.
+TEST_F(PathTest, DosNamesAreOnTheDeepestDrive) {
+    rt::paths().mapDrive('A', root_ + "/c/data/Firma1");
+    rt::paths().mapDrive('B', root_);
+    rt::paths().mapDrive('E', root_ + "/c/data");
+    const std::string file = "/c/data/Firma1/Main.DBF";
+    expectDosName(file, "A:\\Main.DBF");
+    expectDosName("/c/data/kasa.DBF", "E:\\kasa.DBF");
+    expectDosName("/c/Sys_Tor/VOVOR.ini", "C:\\Sys_Tor\\VOVOR.ini");
+    expectDosName("/d/x", "D:\\x");
+    expectDosName("/x.txt", "B:\\x.txt");
+
+    struct Step {
+        char gone;
+        const char* dos;  // the file's name once that drive is unmapped
+    };
+    const Step steps[] = {
+        {'A', "E:\\Firma1\\Main.DBF"},
+        {'E', "C:\\data\\Firma1\\Main.DBF"},
+        {'C', "B:\\c\\data\\Firma1\\Main.DBF"},
+    };
+    for (const Step& s : steps) {
+        rt::paths().unmapDrive(s.gone);
+        expectDosName(file, s.dos);
+        EXPECT_THROW(rt::Path::toHost(std::string(1, s.gone) + ":\\Main.DBF"), rt::Error) << s.gone;
+    }
+    rt::paths().unmapDrive('B');
+    EXPECT_EQ(rt::Path::toDos(root_ + file), root_ + file);  // on no drive: the host form
+}
+
+// A directory whose name only begins as a drive's root does is not on that
+// drive.
+TEST_F(PathTest, DosNamesTakeADriveRootAsAWholeName) {
+    rt::paths().mapDrive('E', root_ + "/c/data");
+    for (const char* beside : {"/c2/x.txt", "/cd", "/d.old/y.txt"})
+        EXPECT_EQ(rt::Path::toDos(root_ + beside), root_ + beside);
+    expectDosName("/c/data2/x.txt", "C:\\data2\\x.txt");
+    expectDosName("/c/data.old", "C:\\data.old");
+    expectDosName("/c/data/x.txt", "E:\\x.txt");
+}
+
+// Each Polish letter, in UTF-8 on the host and in 852 in the DOS name; both
+// cases stand side by side, and each name finds its own file.
+TEST_F(PathTest, DosNamesHoldPolishLettersIn852) {
+    struct Letter {
+        const char* utf8;
+        const char* dos;
+    };
+    const Letter letters[] = {
+        {"\xC4\x85", "\xA5"}, {"\xC4\x84", "\xA4"},  // ą Ą
+        {"\xC4\x87", "\x86"}, {"\xC4\x86", "\x8F"},  // ć Ć
+        {"\xC4\x99", "\xA9"}, {"\xC4\x98", "\xA8"},  // ę Ę
+        {"\xC5\x82", "\x88"}, {"\xC5\x81", "\x9D"},  // ł Ł
+        {"\xC5\x84", "\xE4"}, {"\xC5\x83", "\xE3"},  // ń Ń
+        {"\xC3\xB3", "\xA2"}, {"\xC3\x93", "\xE0"},  // ó Ó
+        {"\xC5\x9B", "\x98"}, {"\xC5\x9A", "\x97"},  // ś Ś
+        {"\xC5\xBA", "\xAB"}, {"\xC5\xB9", "\x8D"},  // ź Ź
+        {"\xC5\xBC", "\xBE"}, {"\xC5\xBB", "\xBD"},  // ż Ż
+    };
+    for (const Letter& l : letters) std::ofstream(root_ + "/d/" + l.utf8 + ".txt") << "x";
+    for (const Letter& l : letters)
+        expectDosName(std::string("/d/") + l.utf8 + ".txt", std::string("D:\\") + l.dos + ".txt");
+}
+
+// Whatever stands on the drive is found again by its DOS name, listings
+// cached or not.
+TEST_F(PathTest, TheWholeTreeIsFoundByItsDosNames) {
+    std::vector<std::string> hosts;
+    for (const auto& entry : fs::recursive_directory_iterator(root_ + "/c")) hosts.push_back(entry.path().string());
+    EXPECT_FALSE(hosts.empty());
+    for (bool cached : {false, true}) {
+        std::optional<rt::CachedListings> listings;
+        if (cached) listings.emplace();
+        for (const std::string& host : hosts)
+            EXPECT_EQ(rt::Path::toHost(rt::Path::toDos(host)), host) << (cached ? "cached" : "not cached");
+    }
 }
 
 TEST(PathText, Helpers) {
